The sending test covers a device that was linked a moment ago and writes in that same run. Rows sent after the program restarts, or after the user logs out and links again, are not covered, and no check says which device a row came from. Both are everyday situations, and both depend on stored or replaced device state. Cover them for a person and for a group, with a text and a file, using the same checks on the delivered message that the existing sending test makes. Keep the coverage of every kind of row.

The sending test does everything inside one body. It starts the program, links the device, builds the peers and the media host as locals, and then loops over a person and a group for each row of the table. Its checks are strong: every device of the friend and our own phone must read the message, and the uploaded file must come back unchanged. They run in only one situation, though, which is a device linked moments earlier in the same run.

Two other situations matter as much. After a restart the client is built again from the database, so it must carry on with the Signal sessions it stored. After a logout and a second link, a fresh device sits under the same client, and rows must leave from that one. The existing link tests show that both devices log in, but logging in does not prove that a row can be read at the other end.

There is also a gap in the checks themselves. Inside the loop over the readers the test compares `got->chat` with the expected chat, but it never looks at who sent the message. The peers already report this, because a `Delivery` carries the sending device in `sender`. With only one device in play the omission hardly shows. After a second link it becomes the most interesting question.

I want the new cases to use the same checks as the existing one, not a weaker copy. The loop therefore becomes a member function, `SendRows`, that takes the rows to send. Copying the loop into two more tests would be quicker to write, but the copies would drift apart as soon as the message table changes.

The peers, the media host and the linked JID have to outlive one call of that function, because the restart case sends before and after the restart to the same people. I put them in a fixture derived from `WhatsAppLink`, called `WhatsAppRows`. Adding them to `WhatsAppLink` itself would give every link test members that it does not use. The price is that the existing sending test now runs under the suite name `WhatsAppRows`, so a filter that spells out the old full name has to follow.

The upload counter needs care. Today `uploads` starts at 0, and for each file the loop asserts that the host holds `uploads + 1` uploads. That holds only while the loop runs once per media host. In the restart case the first call sends one file to the person and one to the group, so the host holds 2 uploads. If a second call started at 0 again, its first file would bring the host to 3 uploads while the assertion expects 1. Starting from `media_->Uploads().size()` makes the second call begin at 2 and expect 3, which is correct. For the first call the value is still 0.

For the sender I compare `User` and `Device` separately and not the whole JID. `JID` equality covers all five fields, including the `AD` flag, and I would have to check that the peers and the phone fill that flag in the same way. The user and the device number are what identify the linked device, so those two fields are enough.

A concrete example shows what the sender check adds. The fake phone numbers linked devices 1, 2 and so on, so the first link gives device 1 and the second gives device 2. If the client kept sending as device 1 after the second link, the comparison of `got->chat` would still succeed, since the chat is the same. With the new check, `got->sender.Device` is 1 while `self_->Device` is 2, and the test fails on the line that names the problem.

The restart case waits for the first key upload, sends a text and a file to both chats, stops, starts again, and sends the same kinds once more. The peers stay alive throughout, so they keep their side of every session. If the client came back with an older ratchet state, a device would probably meet a message it cannot read, and that shows up as a missing delivery or a recorded fault. I deliberately do not assert which encryption type the second message uses, because that depends on whether the other side has answered yet.

The second case starts the program with a linked device, logs out, and links again in the same run. That is the order a user follows when changing the linked device, and the link test goes the same way. I create the peers only after the second link. They need to know which device is under test, and registering the linked account twice would test the fake more than the program. The case also asserts that the second JID differs from the first, since the sender check would otherwise prove nothing.

The checks for peer faults and media host problems stand at the end of the test today, so an earlier fatal assertion skips them. I move them into `TearDown` of the new fixture. Every sending test then gets them without repeating the two statements, and a run that stops early also reports what the peers could not read, which is often the actual cause. They run before the peers and the media host are released and before the base `TearDown`, so the order in which things are released stays the same.

Pressing the button, scanning the code and waiting for the link appears in several tests with the same three statements. The new cases would add more copies, so I make it a fixture step, `LinkFrom`, that returns the JID or nothing. No check gets weaker: an empty scan gives no JID, and every caller asserts on the result. The calls that read the `whatsapp_linked` record stay in the tests, because some of them check its fields.

`SendRows` uses `ASSERT_` macros, and in a helper these return only from the helper. Wherever a test goes on after the helpers, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed first round does not lead into a restart with confusing follow-up failures. When `SendRows` is the last statement of a test, the wrapper has no purpose and I leave it out.

The new cases do not need every kind of row. The mapping from file to message is settled by the full table, and what changes here is the device state. A text row covers plain encryption, and a picture adds the upload and the download through the restarted or relinked client. The full table moves into `everyKind`, and `textAndFile` picks its first two rows, so expected fields are still written down in one place.

@@ -106,6 +106,14 @@
     auto st = phone_->Scan(*code);
     EXPECT_TRUE(st) << st.error().Message();
     return *code;
+  }
+
+  // A link as the user makes it: presses the button, scans the code the page shows and waits for
+  // the device to confirm. Its JID, or none when a step failed.
+  std::optional<zindle::types::JID> LinkFrom(Page& page) {
+    app_.Received(R"({"status":"get_whatsapp_qr_code"})");
+    if (ScanFromPage(page).empty()) return std::nullopt;
+    return phone_->WaitLinked();
   }
 
   std::int64_t Count(const std::string& sql) {
@@ -211,9 +219,7 @@
   const auto oldDevice = CurrentDevice();
 
   // Link again in the same run: a new device, with its own keys and address.
-  app_.Received(R"({"status":"get_whatsapp_qr_code"})");
-  ASSERT_FALSE(ScanFromPage(*page).empty());
-  auto second_jid = phone_->WaitLinked();
+  auto second_jid = LinkFrom(*page);
   ASSERT_TRUE(second_jid);
   EXPECT_NE(*second_jid, *first_jid);
   auto relinked = page->NextStatus("whatsapp_linked");
@@ -301,9 +307,7 @@
   EXPECT_FALSE(expired.contains("phone")) << expired.dump();
   EXPECT_EQ(WaUserPhone(), "");
 
-  app_.Received(R"({"status":"get_whatsapp_qr_code"})");
-  ASSERT_FALSE(ScanFromPage(*page).empty());
-  ASSERT_TRUE(phone_->WaitLinked());
+  ASSERT_TRUE(LinkFrom(*page));
   auto linked = page->NextStatus("whatsapp_linked");
   ASSERT_TRUE(linked.is_object());
   EXPECT_EQ(linked.value("phone", ""), kPhone);
@@ -314,9 +318,7 @@
 // device, still linked, shows its phone again on the next page.
 TEST_F(WhatsAppLink, LogoutThatFailsStillAnswersThePage) {
   auto page = Start();
-  app_.Received(R"({"status":"get_whatsapp_qr_code"})");
-  ASSERT_FALSE(ScanFromPage(*page).empty());
-  ASSERT_TRUE(phone_->WaitLinked());
+  ASSERT_TRUE(LinkFrom(*page));
   ASSERT_TRUE(page->NextStatus("whatsapp_linked").is_object());
   ASSERT_TRUE(WhatsApp()->WaitForConnection(kDeadline));
   svc_->SetIQ("md", zindle::fakewa::IQAnswer::Error(500, "internal-server-error"));
@@ -357,34 +359,17 @@
   return out;
 }
 
-// Every kind of row to a person (all their devices and our phone) and to a group: what each
-// device of the independent peers decrypts is exactly the table's message, and its file is the
-// one on disk, fetched back from the media host and decrypted.
-TEST_F(WhatsAppLink, RowsOfEveryKindReachEveryDeviceOfAPersonAndAGroup) {
-  auto page = Start();
-  app_.Received(R"({"status":"get_whatsapp_qr_code"})");
-  ASSERT_FALSE(ScanFromPage(*page).empty());
-  auto self = phone_->WaitLinked();
-  ASSERT_TRUE(self);
-  ASSERT_TRUE(WhatsApp()->WaitForConnection(kDeadline));
-
-  zindle::fakewa::Peers peers(*svc_, *keys_);
-  zindle::fakewa::MediaHost media;
-  media.Install(*svc_);
-  peers.AddLinkedAccount(*self, {0});
-  const std::string friendUser = "6281111";
-  peers.AddAccount(friendUser, {0, 2});
-  const auto friendJID = zindle::types::NewJID(friendUser, zindle::types::DefaultUserServer);
-  const auto group = zindle::types::NewJID("120363000000000042", zindle::types::GroupServer);
-  peers.AddGroup(group, {friendJID, self->ToNonAD()});
-
-  struct Row {
-    std::string file;   // empty: a text row
-    std::string head;   // the file's first bytes
-    std::string field;  // the sub-message the table names
-    std::string mimetype;
-    std::vector<std::string> fields;
-  };
+// A row to send and the message the table makes of it.
+struct Row {
+  std::string file;   // empty: a text row
+  std::string head;   // the file's first bytes
+  std::string field;  // the sub-message the table names
+  std::string mimetype;
+  std::vector<std::string> fields;
+};
+
+// The table: every kind of row.
+std::vector<Row> everyKind() {
   const std::vector<std::string> visual{"caption",    "directPath", "fileEncSha256", "fileLength",
                                         "fileSha256", "mediaKey",   "mimetype",      "url"};
   const std::vector<std::string> audio{"directPath", "fileEncSha256", "fileLength", "fileSha256",
@@ -407,10 +392,62 @@
       // The suffix test is case-sensitive: a document, named as it is.
       {"FOTO.JPG", "\xFF\xD8\xFF\xE0", "documentMessage", "image/jpeg", document},
   };
+  return rows;
+}
+
+// The text row and the first picture, for tests about the device that sends, not the kinds.
+std::vector<Row> textAndFile() {
+  const auto rows = everyKind();
+  return {rows[0], rows[1]};
+}
+
+// The program with people to write to: a friend with two devices, a group of the friend and the
+// user, and a media host for the rows' files.
+class WhatsAppRows : public WhatsAppLink {
+ protected:
+  void TearDown() override {
+    // Whatever a test sent, every device could read it and the media host refused nothing.
+    if (peers_) {
+      for (const auto& f : peers_->Faults()) ADD_FAILURE() << f.device << " " << f.id << ": " << f.what;
+      EXPECT_TRUE(media_->Problems().empty()) << ::testing::PrintToString(media_->Problems());
+    }
+    media_.reset();
+    peers_.reset();
+    WhatsAppLink::TearDown();
+  }
+
+  // Links the device from the page, then sets up the people and the media host around it.
+  void LinkAmongPeople(Page& page) {
+    self_ = LinkFrom(page);
+    ASSERT_TRUE(self_);
+    ASSERT_TRUE(WhatsApp()->WaitForConnection(kDeadline));
+    media_ = std::make_unique<zindle::fakewa::MediaHost>();
+    media_->Install(*svc_);
+    peers_ = std::make_unique<zindle::fakewa::Peers>(*svc_, *keys_);
+    peers_->AddLinkedAccount(*self_, {0});
+    peers_->AddAccount(friend_.User, {0, 2});
+    peers_->AddGroup(group_, {friend_, self_->ToNonAD()});
+  }
+
+  // Sends `rows` to the friend (all their devices and our phone) and to the group: what each
+  // device of the independent peers decrypts is exactly the table's message from the linked
+  // device, and its file is the one on disk, fetched back from the media host and decrypted.
+  void SendRows(const std::vector<Row>& rows);
+
+  const zindle::types::JID friend_ = zindle::types::NewJID("6281111", zindle::types::DefaultUserServer);
+  const zindle::types::JID group_ =
+      zindle::types::NewJID("120363000000000042", zindle::types::GroupServer);
+  std::optional<zindle::types::JID> self_;
+  std::unique_ptr<zindle::fakewa::Peers> peers_;
+  std::unique_ptr<zindle::fakewa::MediaHost> media_;
+};
+
+void WhatsAppRows::SendRows(const std::vector<Row>& rows) {
   const std::string body = "Yth. Bapak/Ibu, berikut kirimannya.";
-  std::size_t uploads = 0;
-  for (const auto& [type, recipient, chat] : {std::tuple{"whatsapp", "0" + friendUser.substr(2), friendJID},
-                                              std::tuple{"whatsapp.group", group.String(), group}}) {
+  // A test may send several times to the same media host.
+  std::size_t uploads = media_->Uploads().size();
+  for (const auto& [type, recipient, chat] : {std::tuple{"whatsapp", "0" + friend_.User.substr(2), friend_},
+                                              std::tuple{"whatsapp.group", group_.String(), group_}}) {
     for (const auto& row : rows) {
       SCOPED_TRACE(std::string(type) + " " + (row.file.empty() ? "text" : row.file));
       std::string path;
@@ -424,13 +461,16 @@
       auto sent = SendWhatsapp(type, recipient, body, path);
       ASSERT_TRUE(sent) << sent.Err.error().Message();
 
-      std::vector<zindle::types::JID> readers = peers.Devices(friendUser);
-      readers.push_back(zindle::types::NewADJID(self->User, 0, 0));
+      std::vector<zindle::types::JID> readers = peers_->Devices(friend_.User);
+      readers.push_back(zindle::types::NewADJID(self_->User, 0, 0));
       for (const auto& device : readers) {
         SCOPED_TRACE(device.String());
-        auto got = peers.WaitMessage(device, sent.Response.ID);
+        auto got = peers_->WaitMessage(device, sent.Response.ID);
         ASSERT_TRUE(got);
         EXPECT_EQ(got->chat, chat);
+        // From the device linked now, not from one logged out before.
+        EXPECT_EQ(got->sender.User, self_->User);
+        EXPECT_EQ(got->sender.Device, self_->Device);
         const auto& m = got->message;
         EXPECT_EQ(fieldsSet(m), std::vector<std::string>{row.field});
         if (row.file.empty()) {
@@ -454,7 +494,7 @@
         } else if (row.field != "audioMessage") {
           EXPECT_EQ(str("caption"), body);
         }
-        auto up = media.Uploads();
+        auto up = media_->Uploads();
         ASSERT_EQ(up.size(), uploads + 1);
         EXPECT_EQ(str("directPath"), up.back().directPath);
         EXPECT_EQ(str("url"), up.back().url);
@@ -464,7 +504,7 @@
       ++uploads;
 
       // What a recipient does with the message: fetch the blob and decrypt it.
-      auto m = peers.WaitMessage(readers.front(), sent.Response.ID)->message;
+      auto m = peers_->WaitMessage(readers.front(), sent.Response.ID)->message;
       zindle::DownloadableMessage dl;
       if (m.has_imagemessage()) dl = zindle::Downloadable(m.imagemessage());
       if (m.has_videomessage()) dl = zindle::Downloadable(m.videomessage());
@@ -475,8 +515,47 @@
       EXPECT_EQ(*back, data);
     }
   }
-  for (const auto& f : peers.Faults()) ADD_FAILURE() << f.device << " " << f.id << ": " << f.what;
-  EXPECT_TRUE(media.Problems().empty()) << ::testing::PrintToString(media.Problems());
+}
+
+// The whole table, from a device linked in the same run.
+TEST_F(WhatsAppRows, RowsOfEveryKindReachEveryDeviceOfAPersonAndAGroup) {
+  auto page = Start();
+  ASSERT_NO_FATAL_FAILURE(LinkAmongPeople(*page));
+  SendRows(everyKind());
+}
+
+// A restart between rows: the program goes on from what it stored, and the same devices read
+// what it sends before and after.
+TEST_F(WhatsAppRows, RowsGoOnAfterARestart) {
+  auto page = Start();
+  ASSERT_NO_FATAL_FAILURE(LinkAmongPeople(*page));
+  ASSERT_TRUE(keys_->WaitUploads(1, kDeadline));
+  ASSERT_NO_FATAL_FAILURE(SendRows(textAndFile()));
+
+  Stop();
+  page = Start();
+  ASSERT_TRUE(WhatsApp()->WaitForConnection(kDeadline));
+  EXPECT_EQ(CurrentDevice()->ID(), self_);
+  SendRows(textAndFile());
+}
+
+// The program starts linked, the user logs out and links again in the same run: rows leave from
+// the new device, and everyone reads them.
+TEST_F(WhatsAppRows, RowsLeaveFromTheDeviceLinkedAgain) {
+  auto page = Start();
+  const auto first = LinkFrom(*page);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(WhatsApp()->WaitForConnection(kDeadline));
+  ASSERT_TRUE(keys_->WaitUploads(1, kDeadline));
+  Stop();
+  page = Start();
+  ASSERT_TRUE(WhatsApp()->WaitForConnection(kDeadline));
+  app_.Received(R"({"status":"logout_whatsapp"})");
+  ASSERT_TRUE(page->NextStatus("logout_to_whatsapp").is_object());
+
+  ASSERT_NO_FATAL_FAILURE(LinkAmongPeople(*page));
+  EXPECT_NE(*self_, *first);
+  SendRows(textAndFile());
 }
 
 }  // namespace
